The trophy tests say that passing a trophy's first level, or checking the money trophy again, pays nothing more, but a wrong payout there could go unnoticed. Make those tests verify the player's money and the unlock count at these steps, so a double reward fails.

The money trophy test has an ordering mistake. After the balance reaches 530, it calls `CheckMoneyTrophy` a second time and then immediately sets `Player().Money` to 0. The only later look at the balance expects 0, so whatever the second call paid has already been overwritten. The comment promises that the second check pays nothing, yet the test never observes that. The final `Counter(31)` check would notice a second counted unlock, but not a reward paid without one.

The progress test for trophy 16 has a related gap. When the counter goes to 60, and again when it restarts at 0 and 25 is added, the test trusts the return value of `AddProgress`. That value is supposed to equal what the player receives, but the test does not compare it with the balance or with trophy 31's count at those steps. The jump to 25 does not check the resulting counter either.

Suppose the second money check wrongly paid another 30 without counting an unlock. The balance would go from 530 to 560, the assignment would set it to 0, and the test would pass today. Reading the balance before the assignment compares 560 with 530 and fails. Likewise, if adding 25 returned 100 but unlocked and paid both the 100 and 200 levels, the present check would accept it. With the balance expected at 200 and trophy 31 at 2, that fault shows up as 400 and 3.

I keep the drop to zero, because a check with no money is a case of its own, and simply read the state before it. Moving the assignment away or replacing it would lose that case. For trophy 16, I check the count and the balance after each step instead of once at the end, so a failure points at the call that caused it. The expected totals are running ones: 100 and one unlock after the counter reaches 60, then 200 and two unlocks after the jump. The manager itself needs no change, since these expectations only spell out what the test comments already claim.

@@ -193,9 +193,17 @@
     EXPECT_EQ(Trophies().AddProgress(16, 50.0f), 0);
     // 10 + 50 = 60.
     EXPECT_EQ(Counter(16), 60);
+    // Threshold 20 was crossed on the way: still one unlock and the first 100 only.
+    EXPECT_EQ(Counter(31), 1);
+    EXPECT_FLOAT_EQ(Player().Money, 100.0f);
 
     *Player().TrophyCounter(16) = 0;
-    EXPECT_EQ(Trophies().AddProgress(16, 25.0f), 100);  // jumps both levels, unlocks the first
+    // 0 + 25 jumps both levels and unlocks the first alone: one more unlock and 100 more money,
+    // with nothing from the 200 level.
+    EXPECT_EQ(Trophies().AddProgress(16, 25.0f), 100);
+    EXPECT_EQ(Counter(16), 25);
+    EXPECT_EQ(Counter(31), 2);
+    EXPECT_FLOAT_EQ(Player().Money, 200.0f);
 
     // Only trophies 16, 24 and 25 take amounts; 24 and 25 have no levels here.
     EXPECT_EQ(Trophies().AddProgress(5, 3.0f), 0);
@@ -216,8 +224,12 @@
     // At 500 the counter is set to the money amount and the 30 reward is added: 530.
     EXPECT_EQ(Counter(26), 500);
     EXPECT_FLOAT_EQ(Player().Money, 530.0f);
-    // A second check and a drop to zero pay nothing more; trophy 31 shows a single unlock.
-    Trophies().CheckMoneyTrophy();
+    // A second check pays nothing more. The money is read before it is set to zero below, which
+    // would hide a second reward.
+    Trophies().CheckMoneyTrophy();
+    EXPECT_FLOAT_EQ(Player().Money, 530.0f);
+    EXPECT_EQ(Counter(31), 1);
+    // A check after a drop to zero pays nothing either; trophy 31 still shows a single unlock.
     Player().Money = 0;
     Trophies().CheckMoneyTrophy();
     EXPECT_FLOAT_EQ(Player().Money, 0.0f);
